A scripted run started with a `--quit-after` value that is not a number, such as `3s`, silently behaves as if no closing time had been given, so the program stays open and the script hangs. Negative values and values too large to hold are not caught either, and some fractions come out a millisecond short or, when tiny, as "never". An unusable value should end the program at once with a message on standard error and exit status 1. Usable values should keep millisecond precision, 0 should still mean never, and `--help` should say what is accepted.

The value of `--quit-after` goes through one expression today: `parser.value(quitAfter).toDouble() * 1000`, cast to `int`. `toDouble()` is called without its success flag, so a text it cannot read gives 0.0 and ends up as 0 ms. The comment above the line even says so. The trouble is that 0 in `quitAfterMs` already has a meaning: `ProgramOptions` documents it as never closing. A mistyped time is therefore indistinguishable from a request to stay open.

For an interactive user that would be a small nuisance, but the option's own description says it is for scripted runs. A script that passes `3s` expects the program to go away after three seconds, and instead it waits on a window that nobody will close. The failure is silent and shows up far from its cause, so this case matters most.

The same expression has a second weakness at the other end of the range. With `3000000` the product is 3000000000, which is above the largest 32-bit `int`, and converting a `double` outside the target range to an integer is undefined behaviour in C++. `toDouble()` also reads `nan` and `inf`, which have no integer value either. A negative text such as `-5` converts cleanly to -5000, but a closing time before the start makes no sense, and how the rest of the program treats a negative number there would have to be checked. I prefer not to let it get that far.

The third weakness is precision. The comment promises that fractions keep millisecond precision, yet the cast truncates. The text `1.005` is stored as a `double` slightly below 1.005, its product with 1000 is about 1004.9999999999999, and the cast yields 1004. Rounding to the nearest millisecond gives 1005, as the comment promises. `2.5` gives 2500 either way, so the example in the comment does not reveal the problem.

Rounding alone leaves one trap. `0.0004` is a positive time, but it is 0.4 ms and rounds to 0, which again means never. The present truncation does the same. I raise any positive time to at least 1 ms, so that 0 comes only from a text whose value is zero. An explicit `0` has to keep its present meaning, because someone may rightly pass it to switch the closing off, and leaving the option out must keep giving 0 as well.

`parser.process(application)` cannot do this check for me. It exits on an unknown option or a missing value, but it treats the value itself as plain text. The comment above it, which says that the values come from a valid command line, invites the reader to trust more than the parser guarantees, so it needs correcting. The natural place for the check is directly after that call: the command line is then known to be well formed, and neither the options nor the prompter have been built. Returning from `main` there means a rejected value never gets as far as starting the program.

I considered falling back to some default time, or clamping a value that is too large. Both would replace what the script asked for with something it did not, and the mistake would stay hidden. Refusing the value matches what the parser already does with a malformed command line. I also considered checking only the flag from `toDouble()`. That would cure `3s`, but would leave `nan`, the out-of-range conversion and the negative values, which all arise in the same line. A small function that returns `std::optional<int>` keeps these rules together and leaves `main` with a single question to ask. It must compare the rounded value with the `int` maximum while it is still a `double`, since a comparison after the cast would come too late.

The message goes to standard error, prefixed with the application name, and quotes the text that was given, so a script's log shows which argument was wrong. The exit status is 1, which the opening comment already uses for a failed start and a failed capture write, so that comment gains one more cause. The option's description also has to say that fractions are allowed and that 0 means never, because the help text is where a script's author looks before choosing a value.

With `--quit-after 3s`, the present lines store 0 and carry on starting up, whereas the new lines print the message and return 1. With `--quit-after 1.005`, the present lines store 1004 and the new ones store 1005. A value that converts exactly, such as `2`, stores 2000 in both cases, so a script that already works keeps its timing.

A test should run the program with `3s`, `-5`, `nan` and `3000000`, and expect exit status 1 with the offending text on standard error. It should also check that `0.5` closes the program by itself with the event loop's status. The 1 ms difference for `1.005` is too small to observe reliably from outside, so I would confirm that by reading the function rather than by timing a process. The upper limit is 2147483.647 seconds where `int` has 32 bits, nearly 25 days, which should be more than any scripted run needs.

@@ -4,12 +4,18 @@
  * one, or a capturing one when --capture is given. A Program is built over the prompter, device
  * chooser and chosen MIDI system, then started, run through the Qt event loop and finished inside
  * its own scope. The Program is therefore destroyed before the captured text is written out. A
- * failed start or a failed capture write gives exit status 1; otherwise the event loop's status is
- * returned.
+ * --quit-after value that cannot be used, a failed start or a failed capture write gives exit
+ * status 1; otherwise the event loop's status is returned.
  */
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QFile>
+#include <QString>
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <limits>
+#include <optional>
 
 #include "app/shell/DeviceDialog.h"
 #include "app/shell/MainWindow.h"
@@ -17,6 +23,31 @@
 #include "app/shell/Program.h"
 #include "app/shell/QtPrompter.h"
 #include "platform/DataDirectory.h"
+
+namespace {
+
+// The value of --quit-after in milliseconds, rounded to the nearest; nothing when text is not a
+// number, is negative, or is more than an int of milliseconds can hold. 0 means never, so a
+// positive time too short to round to 1 ms is raised to it.
+std::optional<int> ParseQuitAfterMs(const QString& text) {
+  bool isNumber = false;
+  const double seconds = text.toDouble(&isNumber);
+  // toDouble() also reads "nan" and "inf".
+  if (!isNumber || !std::isfinite(seconds) || seconds < 0.0) return std::nullopt;
+  if (seconds == 0.0) return 0;
+  const double ms = std::max(1.0, std::round(seconds * 1000.0));
+  // Compared before the cast: converting a double outside int's range is undefined.
+  if (ms > static_cast<double>(std::numeric_limits<int>::max())) return std::nullopt;
+  return static_cast<int>(ms);
+}
+
+// Writes "application name: text" to standard error.
+void PrintCommandLineError(const QString& text) {
+  const QString line = QApplication::applicationName() + QStringLiteral(": ") + text;
+  std::fprintf(stderr, "%s\n", qPrintable(line));
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace davuvi::app;
@@ -43,7 +74,8 @@
       QStringLiteral("FILE"));
   const QCommandLineOption quitAfter(
       QStringLiteral("quit-after"),
-      QStringLiteral("For scripted runs: close the program SECONDS after the start."),
+      QStringLiteral("For scripted runs: close the program SECONDS after the start "
+                     "(fractions are allowed; 0: never)."),
       QStringLiteral("SECONDS"));
   const QCommandLineOption saveAs(
       QStringLiteral("save-as"),
@@ -51,18 +83,32 @@
           "For scripted runs: save the song to FILE before closing (with --quit-after)."),
       QStringLiteral("FILE"));
   parser.addOptions({capture, quitAfter, saveAs});
-  // process() handles --help and --version itself and exits on a parse error, so the values read
-  // below come from a valid command line.
+  // process() handles --help and --version itself and exits on a parse error, such as an unknown
+  // option or a missing value. What a value says is not its concern, so --quit-after is checked
+  // here, before anything is started.
   parser.process(application);
+
+  int quitAfterMs = 0;
+  if (parser.isSet(quitAfter)) {
+    const QString seconds = parser.value(quitAfter);
+    const std::optional<int> parsed = ParseQuitAfterMs(seconds);
+    if (!parsed) {
+      PrintCommandLineError(
+          QStringLiteral("--quit-after needs a number of seconds, 0 or more, not \"%1\".")
+              .arg(seconds));
+      return 1;
+    }
+    quitAfterMs = *parsed;
+  }
 
   ProgramOptions options;
   options.dataDir = davuvi::DataDirectory();
   // Only the first positional argument is used; any further ones are ignored.
   if (!parser.positionalArguments().isEmpty())
     options.commandLineFile = parser.positionalArguments().first();
-  // A missing or unparsable value gives 0.0 and so 0 ms; fractions keep millisecond precision, for
-  // example "2.5" becomes 2500.
-  options.quitAfterMs = static_cast<int>(parser.value(quitAfter).toDouble() * 1000);
+  // 0 (never) without --quit-after; fractions keep millisecond precision, for example "2.5"
+  // becomes 2500.
+  options.quitAfterMs = quitAfterMs;
   options.saveAsPath = parser.value(saveAs);
   QtPrompter prompter;
   DeviceDialogChooser chooser;
